Moving a date box by a day means retyping the date or opening the calendar. Let plain Up and Down give the next and previous day, keeping the time held, starting from today when the box is empty and stopping quietly at its range. Read-only boxes stay unchanged.

In keyPressEvent, Down has a meaning only together with Alt, when it opens the calendar as F4 does. A plain Up or Down matches neither test, so it probably ends in the line edit's own handling, which has no use for vertical arrows in a single line of text. Shifting an appointment by one day therefore takes typing or a trip through the calendar, although both keys are free.

I route the step through ChooseDay, because it already takes a day as one picked in the calendar, keeps the time of day held and hands the value on. The appointment window sets its start that way too, and its end follows. Setting the text directly would bypass all of that. Text that is typed but not yet read has to go through Take first, otherwise the step would start from the old value and discard what the user typed. If Take refuses the text, the key does nothing more and the text stays to be corrected.

A box holding 31 December 2026 at 09:30 keeps that value today when Up is pressed; with the step it becomes 1 January 2027 at 09:30. An empty box that requires no date stays empty today on Down, and then takes the current date, provided its range allows it. I compare the stepped date, with its held time, against first_ and last_ before calling ChooseDay, because a held-down arrow should stop at the limit instead of raising an error. A value already far outside the range may not move at all, which I accept. A moment landing on a time the local clock skips is still refused with a message, as a calendar choice is.

The modifier test has to ignore KeypadModifier, since keypad arrows carry it, as do all arrows on macOS. Alt+Down gives no step, so it still reaches the calendar branch. A test should pin down both directions, a kept time, unread text, an empty box, both range ends, Alt+Down and a read-only box.

@@ -21,6 +21,15 @@
 
 // Far more than any form of a date with its time takes.
 constexpr int kLongestText = 64;
+
+// The days an arrow key pressed alone moves the date by: Up to the next day, Down to the one
+// before; 0 for any other key.
+int DayStep(const QKeyEvent& event) {
+  // The arrows of a keypad, and all of them on macOS, carry the keypad's modifier.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  return event.key() == Qt::Key_Down ? -1 : 0;
+}
 
 // The arrow the style draws on a drop-down box, so that the calendar's button looks like one.
 QIcon DropDownArrow(const QWidget& box) {
@@ -147,6 +156,15 @@
     event->accept();
     return;
   }
+  if (const int step = DayStep(*event); step != 0 && !isReadOnly()) {
+    // A text typed is read first; a refused one stays to be corrected.
+    if (!Take()) return;
+    const QDate day = value_.isValid() ? value_.date().addDays(step) : QDate::currentDate();
+    const QDateTime next = WallClock(day, HeldTime());
+    // A key held down stops at the end of the range without a word.
+    if (next >= first_ && next <= last_) ChooseDay(day);
+    return;
+  }
   if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier)) {
     OpenCalendar();
     return;
